The spreadsheet date tests barely cover workbooks that count from 1904. Two whole-day conversions are checked there, serial 0 and serial 35064. A 1904 serial with a time, the last date that system can hold, and serials that are no date in it go untested. Please give the 1904 system its own thorough cases, including serial 60, which is a real day there. Please also check that serials run day by day without gaps or repeats from 1900 through 2100, in both systems, apart from the missing 29 February 1900. A one-day slip silently shifts users' dates.

`dateTimeOf` takes a flag that selects between two day counts, and the tests exercise the two sides very unevenly. With `dates1904` set to true there are just two expectations: serial 0 is 1 January 1904, and serial 35064 is 1 January 2000. Both sit in the middle of a test about times of day and invalid serials, where they are easy to overlook. The loop right after them, over serials that are no date, passes `false` only.

That leaves specific mistakes uncaught. The 1900 system has no date for serial 60, because it reserves that number for a 29 February that 1900 never had. The 1904 system has no such hole, so 60 is simply 1 March 1904. If the code rejected 60 without looking at the flag, serials 0 and 35064 would still convert correctly and the present checks would pass. The new cases expect `dateTimeOf(60, true)` to be midnight on 1 March 1904, and `dateTimeOf(60.5, true)` to be noon on the same day.

The upper limit has the same weakness. The last 1900 serial is 2958465, for 31 December 9999, and the present loop rejects 2958466. The 1904 serial of a date is 1462 lower, so its last valid serial is 2957003. If the limit were compared before that offset is taken into account, 2957004 would be accepted as a day in the year 10000, and no present check would notice. I therefore want 2957003 to give 31 December 9999 and 2957004 to give an invalid `QDateTime`, next to -1, infinity and NaN with the flag set.

The declared contract supports these expectations. The header says that day 60 is excluded in the 1900 system, that negative serials and serials past 9999-12-31 are invalid, and that the 1904 system counts from 1904-01-01. Serial 0 in the 1900 system is a different matter: the header does not name it either way, so I leave it out rather than pin behaviour that nobody has promised.

A table of dates and 1904 serials suits the main cases, with 0, 1, 58, 59 and 60 around the start and the leap day, then 35064, 44909 and 2957003. Both existing 1904 expectations move into it, so neither check is lost. Each row also ties the two systems together: `serialOf` only produces 1900 serials, so for the same date it has to return the row's serial plus 1462. That offset becomes the constant `kDaysBetweenSystems`, whose comment states where the number comes from, since a second test needs it too.

A table still only samples. An error that begins at one leap year and is cancelled later could fall between its rows, so I also want a walk over consecutive days from 1 January 1900 to the end of 2100. The walk keeps its own serial, starting at 1 and increasing by one per day, with one extra step on 1 March 1900. So 28 February gives 59 and the next day gives 61. This range includes the leap day of 2000 and the end of February 2100, which has no 29th.

For each day the walk checks `serialOf`, then the way back through `dateTimeOf` with `false`, and from serial 1462 onwards the way back with `true` as well. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one slip would make every later day fail and bury the first wrong date. Going on to the year 9999 would mean almost three million days for little extra, and the table already fixes that end. Some 73,000 days should stay cheap.

The tests use `std::numeric_limits`, `std::pair` and `std::vector`, while the includes at the top name only the two project headers and gtest. The standard headers probably arrive through those. As the new cases lean on the same types, I include `<limits>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace spreadsheettest {
 namespace {
 
 using spreadsheet::dateTimeOf;
 using spreadsheet::serialOf;
+
+// How much lower the serial of a date is in the 1904 system: 1 January 1904 is 1462 in the 1900
+// system and 0 in the 1904 one.
+constexpr double kDaysBetweenSystems = 1462;
 
 // The 1900 system gives serial 60 to a 29 February that year never had. So 28 February is 59, 1
 // March is 61, and every later date is one higher than a plain day count.
@@ -32,13 +40,45 @@
     // A billionth of a day short of midnight is about 86 microseconds, which must round up into
     // the next day and not stay at 23:59:59.
     EXPECT_EQ(dateTimeOf(36526.999999999, false), QDateTime(QDate(2000, 1, 2), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(dateTimeOf(0, true), QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC));
-    // The two systems lie 1,462 days apart: 36526 - 1462 = 35064.
-    EXPECT_EQ(dateTimeOf(35064, true), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
     // 60 and 60.5 fall on the missing day, and 2958466 is one past 31 December 9999.
     for (double noDate : {-1.0, 60.0, 60.5, 2958466.0, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(dateTimeOf(noDate, false).isValid()) << noDate;
+}
+
+// The 1904 system counts from 0 and has no missing day, so 60 is a date like any other.
+TEST(ExcelDate, SerialsOfThe1904System)
+{
+    const std::vector<std::pair<QDate, double>> cases{
+        {QDate(1904, 1, 1), 0},      {QDate(1904, 1, 2), 1},       {QDate(1904, 2, 28), 58},
+        {QDate(1904, 2, 29), 59},    {QDate(1904, 3, 1), 60},      {QDate(2000, 1, 1), 35064},
+        {QDate(2026, 12, 15), 44909}, {QDate(9999, 12, 31), 2957003},
+    };
+    for (const auto& [date, serial] : cases) {
+        EXPECT_EQ(dateTimeOf(serial, true), QDateTime(date, QTime(0, 0), Qt::UTC)) << serial;
+        EXPECT_EQ(serialOf(date), serial + kDaysBetweenSystems) << serial;
+    }
+    EXPECT_EQ(dateTimeOf(60.5, true), QDateTime(QDate(1904, 3, 1), QTime(12, 0), Qt::UTC));
+    // 2957004 is one past 31 December 9999.
+    for (double noDate : {-1.0, 2957004.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(dateTimeOf(noDate, true).isValid()) << noDate;
+}
+
+// Stops at the first wrong day, since every later one would be wrong as well.
+TEST(ExcelDate, ConsecutiveDaysInBothSystems)
+{
+    double serial = 1;
+    for (QDate date(1900, 1, 1); date.year() <= 2100; date = date.addDays(1), serial += 1) {
+        if (date == QDate(1900, 3, 1))
+            serial += 1;  // 60 belongs to the missing day
+        const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+        ASSERT_EQ(serialOf(date), serial) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(dateTimeOf(serial, false), midnight) << serial;
+        if (serial >= kDaysBetweenSystems) {
+            ASSERT_EQ(dateTimeOf(serial - kDaysBetweenSystems, true), midnight) << serial;
+        }
+    }
 }
 
 TEST(NumberFormats, DateCodes)
